The Android device tests can pass for the wrong reasons. A failed attempt to set the network state goes unnoticed, and what one test sets on the Java side is left for the next. The "missing bridge" case never makes the real bridge say true, so its false answers prove little. A null device name, text outside the Basic Multilingual Plane, replacing a longer avatar, choosing again after a cancel, and a picker whose class is absent are not covered. Cover these cases and make each device test independent of the others, keeping the present checks.

These tests steer Java stand-ins through static setters and then ask DeviceInfo what it reports. The stand-ins keep static state, and the virtual machine probably lives for the whole run, so a test's result can depend on what an earlier test left there. A check that expects an empty text or false is most exposed to this, because an untouched stand-in may give the same answer.

The first weak spot is setNetwork. It calls callVoid and discards the result, although callVoid returns true only when the Java method ran to its end. If the setter is renamed or its signature drifts, the flags keep their previous values and the test carries on. The failure then appears in a getter comparison or, when the old flags happen to match, nowhere at all. Wrapping the call in EXPECT_TRUE reports the problem where it occurs.

I keep StaticMethod in that helper instead of moving to the raw jvmtest::callVoid that setDevice uses. StaticMethod already accepts two booleans, whereas the raw route is a variadic JNI call that checks no argument types. The result I need is already being returned, so using it is the smaller step.

The second weak spot is cleanup. The first test finishes with both flags false and then sets wifi true and mobile data false by hand, and its device texts stay null because it sets them so midway. That tidying belongs to the suite. A small fixture whose TearDown sets null device texts and wifi without mobile data leaves the state this test leaves today, but does it after every test in the suite. Since gtest refuses to mix TEST and TEST_F under one suite name, both existing device tests become TEST_F and keep their names.

The missing-bridge test shows why state matters. It changes the package to com.reefa.stripped and expects getIsWifi and getIs3G to be false, but it never says what the real bridge would answer. Suppose getIs3G ignored the changed package and still asked the real bridge. After the first test mobile data is false there, so the EXPECT_FALSE on getIs3G passes for the wrong reason. With setNetwork(true, true) called first, the same defect gives true and the check fails. The flags must be set before the PackageGuard exists, because setNetwork itself builds its class path from Config::PACKAGE_NAME.

The same test can settle two more questions. The device id, name and platform come from the class JavaClasses::CROSS_PROMOTION, a fixed path that does not depend on the application package. They should therefore keep answering while the application's bridge is missing, and I check that inside the loop. After the loop both guards are gone, so the flags should be true again and the package name should equal Config::PACKAGE_NAME. This holds because StaticMethod looks the method up at every call, and only the log line is limited to once per method.

The counts of log lines in that test must not move. The added device calls find their class and methods, so they contribute nothing containing "(no class com/reefa/absent/DeviceInfoBridge)", and the expected number stays 3. The flags and texts are also set before LogCapture starts, which keeps the setup out of the captured lines.

For device texts, the present null check covers the id and the platform but skips the name. StaticMethod documents a null String as the empty text, and getDeviceName probably passes that through as the other two do, so I expect "" there as well. Setting all three to null also says little about which getter reads which answer. A separate test makes one answer null at a time. With a null id, the name "Test phone" and the platform "android", the three getters must give "", "Test phone" and "android", so a getter that reads its neighbour's text is exposed.

The existing non-ASCII name has an accented letter and a middle dot, both inside the Basic Multilingual Plane. JNI's modified UTF-8 agrees with standard UTF-8 for those characters and differs beyond that plane. A switch to the JNI "UTF" functions could therefore go unnoticed today. A name ending in an emoji takes four bytes in UTF-8 and a surrogate pair in Java, so it tests exactly the conversion that the engine's own string functions exist for.

On the picture side, the success case stores into a path where nothing exists yet. Replacing an avatar is the more ordinary event, and DeviceInfo promises to store the picture at the given path. I write an old avatar made of the bytes of fish.png followed by "the end of a longer avatar", then pick fish.png. A copy that overwrote the file in place without truncating it would leave those trailing words behind, and comparing with the source bytes catches that. A cancel straight afterwards must leave the newly stored picture alone.

The cancel test ends after its two failures, so it does not show that the picker works again. I let it go on to pick the real PNG, expecting true and the picture's bytes at the same target. This is worth having because the answer arrives on a later frame: some pending state is probably held in between, and a failed choice that did not clear it would spoil the next one.

The no-picker test covers only the stripped package, where the class exists but the method does not. The absent package takes the other route, where the class itself cannot be found, and StaticMethod treats both as no result. Looping over the two packages checks that the caller gets false each time. I also pick fish.png on the real bridge beforehand, so that false cannot simply be a cancel from a bridge that should not have been reached. The empty-folder check stays inside the loop, and a final choice over an existing avatar confirms that the file is left as it was.

Guard lifetime needs care here. The fixture's TearDown calls pick, which needs the application's own package name. A guard declared inside the loop body ends with each pass, and the later one is a local of the test body, so both are gone before TearDown runs. The PNG path is now needed in several tests, so it becomes a member of the fixture.

I leave some picture cases out on purpose. An empty source file, or a target in a folder that does not exist, has no answer that the DeviceInfo comments settle, so a check would only fix my guess. The new expectations rest on the documented behaviour of StaticMethod, the string conversions and chooseImage. The tests still have to be run against the Java stand-ins, above all the null name and the replacement of a longer file.

@@ -39,10 +39,13 @@
 
 // The braces hold one boolean for each Z of the signature, wifi first. The class path is built
 // from Config::PACKAGE_NAME, so the call reaches the application's own bridge only while no
-// PackageGuard has changed that name.
+// PackageGuard has changed that name. A call that does not reach it fails the test, which would
+// otherwise go on with the flags set before.
 void setNetwork(bool wifi, bool mobileData)
 {
-    StaticMethod(JavaClasses::application("DeviceInfoBridge"), "setNetwork", "(ZZ)V").callVoid({wifi, mobileData});
+    EXPECT_TRUE(StaticMethod(JavaClasses::application("DeviceInfoBridge"), "setNetwork", "(ZZ)V")
+                    .callVoid({wifi, mobileData}))
+        << "the network state was not set";
 }
 
 // The application's package for the life of the object.
@@ -57,9 +60,20 @@
     std::string _previous;
 };
 
+// The Java side keeps what a test sets there, so every test ends by setting the same answers: no
+// device texts, and wifi without mobile data.
+class AndroidDeviceInfoTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        setDevice(nullptr, nullptr, nullptr);
+        setNetwork(true, false);
+    }
+};
+
 } // namespace
 
-TEST(AndroidDeviceInfoTest, TheDeviceTellsWhatItsJavaSideAnswers)
+TEST_F(AndroidDeviceInfoTest, TheDeviceTellsWhatItsJavaSideAnswers)
 {
     // The name holds characters outside ASCII, so it also shows that text survives the way to Java
     // and back.
@@ -67,11 +81,37 @@
     EXPECT_EQ(DeviceInfo::getDeviceID(), "5f0c-android-id");
     EXPECT_EQ(DeviceInfo::getDeviceName(), "Pixel 8 · Nguyễn");
     EXPECT_EQ(DeviceInfo::getPlatform(), "android");
+    // An emoji is a surrogate pair in Java and four bytes here; JNI's own "UTF" functions would
+    // spoil it, while they pass the name above unharmed.
+    setDevice("5f0c-android-id", "Test phone 🎣", "android");
+    EXPECT_EQ(DeviceInfo::getDeviceName(), "Test phone 🎣");
     setDevice(nullptr, nullptr, nullptr);
     EXPECT_EQ(DeviceInfo::getDeviceID(), "") << "a null answer is the empty text";
+    EXPECT_EQ(DeviceInfo::getDeviceName(), "");
     EXPECT_EQ(DeviceInfo::getPlatform(), "");
 
     EXPECT_EQ(DeviceInfo::getPackageName(), "com.reefa.zadezo") << "the package the Java classes are in";
+}
+
+// One answer is null at a time, so a getter that read another one's text would show.
+TEST_F(AndroidDeviceInfoTest, ANullAnswerEmptiesItsOwnTextAlone)
+{
+    setDevice(nullptr, "Test phone", "android");
+    EXPECT_EQ(DeviceInfo::getDeviceID(), "");
+    EXPECT_EQ(DeviceInfo::getDeviceName(), "Test phone");
+    EXPECT_EQ(DeviceInfo::getPlatform(), "android");
+    setDevice("5f0c-android-id", nullptr, "android");
+    EXPECT_EQ(DeviceInfo::getDeviceID(), "5f0c-android-id");
+    EXPECT_EQ(DeviceInfo::getDeviceName(), "");
+    EXPECT_EQ(DeviceInfo::getPlatform(), "android");
+    setDevice("5f0c-android-id", "Test phone", nullptr);
+    EXPECT_EQ(DeviceInfo::getDeviceID(), "5f0c-android-id");
+    EXPECT_EQ(DeviceInfo::getDeviceName(), "Test phone");
+    EXPECT_EQ(DeviceInfo::getPlatform(), "");
+}
+
+TEST_F(AndroidDeviceInfoTest, WifiAndMobileDataAreToldApart)
+{
     // All four pairs are tried because the mixed ones, (true, false) and (false, true), are what
     // tells the two flags apart: getters that were swapped would still pass with equal flags.
     for (const bool wifi : {true, false}) {
@@ -81,15 +121,17 @@
             EXPECT_EQ(DeviceInfo::getIs3G(), mobileData);
         }
     }
-    // The loops end with both flags false; this leaves the Java side reporting wifi without mobile
-    // data.
-    setNetwork(true, false);
 }
 
 // An application package whose bridge lacks the methods (or has them with other types), and one
-// without the class: texts come back empty and flags false, and each miss is logged once.
-TEST(AndroidDeviceInfoTest, WithoutItsJavaMethodsTheDeviceSaysEmptyAndFalse)
-{
+// without the class: the package name comes back empty and both flags false, and each miss is
+// logged once. The device's own texts come from the cross-promotion class and keep answering.
+TEST_F(AndroidDeviceInfoTest, WithoutItsJavaMethodsTheDeviceSaysEmptyAndFalse)
+{
+    // Both connections are up on the application's own bridge, so a false below cannot be its
+    // answer.
+    setDevice("5f0c-android-id", "Test phone", "android");
+    setNetwork(true, true);
     LogCapture log;
     for (const char* package : {"com.reefa.stripped", "com.reefa.absent"}) {
         SCOPED_TRACE(package);
@@ -101,8 +143,15 @@
             EXPECT_FALSE(DeviceInfo::getIsWifi());
             EXPECT_FALSE(DeviceInfo::getIs3G());
             EXPECT_EQ(DeviceInfo::getPackageName(), "");
+            EXPECT_EQ(DeviceInfo::getDeviceID(), "5f0c-android-id");
+            EXPECT_EQ(DeviceInfo::getDeviceName(), "Test phone");
+            EXPECT_EQ(DeviceInfo::getPlatform(), "android");
         }
     }
+    // The guards are gone, and the misses do not keep the application's own bridge from answering.
+    EXPECT_TRUE(DeviceInfo::getIsWifi());
+    EXPECT_TRUE(DeviceInfo::getIs3G());
+    EXPECT_EQ(DeviceInfo::getPackageName(), Config::PACKAGE_NAME);
     EXPECT_EQ(LogCapture::countContaining("com/reefa/stripped/DeviceInfoBridge.isWifi()Z not found"), 1u);
     EXPECT_EQ(LogCapture::countContaining("(no class com/reefa/absent/DeviceInfoBridge)"), 3u);
     // A failed JNI lookup leaves a Java error pending, and few JNI calls are allowed until it is
@@ -137,6 +186,8 @@
     std::optional<bool> choose(const std::string& target) { return engine::testing::chooseImageAndWait(director, target); }
 
     TempFolder folder;
+    // A real picture to pick, a PNG.
+    const std::string fish = std::string(REEFA_SOURCE_ROOT) + "/res/cross/fish.png";
 };
 
 } // namespace
@@ -145,10 +196,23 @@
 {
     // The source is a PNG and the target is named .jpg. Equal bytes at the end show that the
     // picture is copied as it is, with no conversion to suit the name.
-    const std::string picture = std::string(REEFA_SOURCE_ROOT) + "/res/cross/fish.png";
-    pick(picture);
+    pick(fish);
     EXPECT_EQ(choose(folder / "pick_avatar.jpg"), true);
-    EXPECT_EQ(readFile(folder / "pick_avatar.jpg"), readFile(picture));
+    EXPECT_EQ(readFile(folder / "pick_avatar.jpg"), readFile(fish));
+}
+
+TEST_F(AndroidChooseImageTest, ANewPictureReplacesTheWholeOldOne)
+{
+    // The old avatar is the longer one, so a copy written over it without cutting the file short
+    // would leave its last words behind.
+    writeFile(folder / "pick_avatar.jpg", readFile(fish) + "the end of a longer avatar");
+    pick(fish);
+    EXPECT_EQ(choose(folder / "pick_avatar.jpg"), true);
+    EXPECT_EQ(readFile(folder / "pick_avatar.jpg"), readFile(fish));
+    // The picture just stored is the old one now, and a cancel leaves it as well.
+    pick(std::nullopt);
+    EXPECT_EQ(choose(folder / "pick_avatar.jpg"), false);
+    EXPECT_EQ(readFile(folder / "pick_avatar.jpg"), readFile(fish));
 }
 
 TEST_F(AndroidChooseImageTest, ACancelOrAFailedCopyLeavesTheOldPicture)
@@ -163,16 +227,30 @@
         EXPECT_EQ(choose(folder / "pick_avatar.jpg"), false);
         EXPECT_EQ(readFile(folder / "pick_avatar.jpg"), "the previous avatar");
     }
+    // Neither failure spoils the next choice.
+    pick(fish);
+    EXPECT_EQ(choose(folder / "pick_avatar.jpg"), true);
+    EXPECT_EQ(readFile(folder / "pick_avatar.jpg"), readFile(fish));
 }
 
 TEST_F(AndroidChooseImageTest, WithoutAPickerTheAnswerIsNothingChosen)
 {
+    // The application's own bridge has a picture to give, so a false below is not its cancel.
+    pick(fish);
     LogCapture log;
-    // The guard is a local of the test body, so the package is restored before TearDown runs and
+    // The guards are locals of the test body, so the package is restored before TearDown runs and
     // its pick() finds the real bridge again.
+    for (const char* package : {"com.reefa.stripped", "com.reefa.absent"}) {
+        SCOPED_TRACE(package);
+        PackageGuard guard(package);
+        // The missing method or class must still lead to an answer of false, or the caller would
+        // wait for one that never comes.
+        EXPECT_EQ(choose(folder / "pick_avatar.jpg"), false);
+        EXPECT_TRUE(folder.files().empty());
+    }
+    // An avatar that is already there stays.
+    writeFile(folder / "pick_avatar.jpg", "the previous avatar");
     PackageGuard guard("com.reefa.stripped");
-    // The missing method must still lead to an answer of false, or the caller would wait for one
-    // that never comes.
     EXPECT_EQ(choose(folder / "pick_avatar.jpg"), false);
-    EXPECT_TRUE(folder.files().empty());
-}
+    EXPECT_EQ(readFile(folder / "pick_avatar.jpg"), "the previous avatar");
+}
